The opening comment of the world benchmark says that capsule tests, like the other measurements, stand against a brute-force oracle doing the same work. They do not: the capsule figures have nothing to be compared with. They also come only for capsules that ask for platforms and walls together, although a caller can ask for either kind alone.

Give the capsule tests a brute-force counterpart, and report platform-only and wall-only capsule tests beside the combined ones. The existing benchmark names and what they measure should stay, so that earlier results remain comparable. The opening comment should say truthfully which measurements have an oracle.

The opening comment lists the entity frame, the ray casts, the capsule tests and the collision build, and says that each runs "against a brute-force oracle doing the same work". For capsules that is not so. `BM_Capsules` times `CollideCapsule`, reports `hit%` and `ns/capsule`, and is registered for 10000 and 200000 segments, but nothing next to it does the same job by walking all the segments. Its `ns/capsule` can be followed from one run to the next, yet it does not say how much the collision world saves.

The second gap is the mask. `BM_Capsules` passes the literal 3 to `CollideCapsule`. The collision header defines two mask bits, `kCollidePlatforms` as 1 and `kCollideWalls` as 2, so 3 means both kinds. The static segments in the leaves keep only their ends, and the platform test is worked out again from those ends. A query for one kind therefore probably spends its time differently from a query for both: it has to classify candidates and then throw some of them away. The present figure cannot show that.

I keep `BM_Capsules` under its name and with its two sizes. Adding the mask as a second argument to it would turn `BM_Capsules/10000` into `BM_Capsules/10000/3`, and a comparison with stored results would no longer match the two. So the body becomes `RunCapsules`, which takes the mask, and `BM_Capsules` calls it with both bits set. A separate benchmark, `BM_CapsulesMask`, takes the mask from its second argument and runs with 1 and 2. The loop and the counters exist once, so the three figures differ only in the mask.

The literal 3 also stands in the capsule part of `BM_WholeFrame`. That part is timed on its own as `capsuleTime`, and it is natural to set it beside `BM_Capsules`. I give the combined mask one name, `kBothKinds`, defined as `kCollidePlatforms | kCollideWalls`, and use it in both places. Its value is still 3, so the whole frame asks exactly the question it asks today, and the two benchmarks visibly ask the same one.

The oracle itself is `BruteCapsule`. The header says that `CollideCapsule` is true when the capsule touches or crosses a segment that the mask selects, and that it then stores a direction leading out. The capsule is the set of points within `radius` of the line between its two world ends, so the test is whether the distance between two line segments is at most `radius`. I compare squared distances, and a distance equal to the radius counts as a hit, because the contract says "touches".

In the plane, two segments that do not cross are nearest to each other at an end of one of them. The oracle therefore first checks for a crossing, using the sign of the side on which each pair of ends lies, and otherwise considers four distances: each capsule end to the level segment, and each end of the level segment to the capsule's axis. Checking only the capsule's ends would miss a short segment whose tip pokes into the middle of the capsule. That would happen often here, because the capsule's axis is 24 long and the generated segments are short.

An example that crosses nothing: a capsule at the origin with sine 0, cosine 1, ends at (0, -12) and (0, 12) and radius 8, and a segment from (5, -20) to (5, 20). The segment's unit vector is (0, 1), so it is a wall. With mask 2, the nearest squared distance is 25, which is below 64, so the oracle reports a hit and the push is (-1, 0). With mask 1 the segment is skipped before any distance is computed, and the answer is false. Today `BM_Capsules` can only ask the mask 3 version of this question.

A second example is a platform under the same capsule, from (20, -15) to (-20, -15). Its unit vector is (-1, 0), and `IsPlatformUnit` accepts it because 1 is above 0.707. The lower end is 3 away, so the squared distance is 9, and masks 1 and 3 both hit with a push of (0, 1). If the platform is raised to height 0, it crosses the axis. The distance is then zero and gives no direction, so the oracle uses the segment's facing, (u.y, -u.x), which is again (0, 1). The same fallback covers an exact touch of the axis.

I do not let the oracle stop at the first hit. It keeps the nearest segment and walks the whole list, so its cost depends on the number of segments and not on where a hit happens to stand in the list. `CollideCapsule` may well choose its push in another way when several segments touch the capsule; that still has to be checked in the engine. For this reason the oracle reports its own `hit%`, and I make no claim that the two push vectors are equal.

There is one assumption to state plainly. The header says that the world ends are the rotated `a` and `b` plus the position, but not in which sense sine and cosine turn. I take the usual counterclockwise rotation. If the engine turns the other way, each tilted capsule becomes its mirror image. The capsules here have ends placed symmetrically about their position and angles drawn evenly over the full circle, so the cost and the expected hit rate would stay the same, though single answers could differ.

The oracle has to test capsules that `BM_Capsules` tests too. `MakeCapsules` seeds its generator from the count it is given, so asking it for 100 capsules would yield a different set. `BM_CapsulesOracle` therefore asks for 10000, like the other benchmark, and walks only the first 100. A full set would mean two billion segment tests in each pass at 200000 segments, which is too slow to be useful. Because `ns/capsule` is per capsule, the two figures can still be divided by each other. The `hit%` of the oracle comes from a smaller sample, so it should be close to the world's figure and not identical.

The oracle runs with masks 1, 2 and 3, which pairs mask 3 with `BM_Capsules` and the other two with `BM_CapsulesMask`. It builds the level through `BuildLevel` with the `segs` copy, which also receives the two bound walls, so it sees the segments that were handed to the collision build. The push is passed to `benchmark::DoNotOptimize`, since otherwise the compiler could drop the work that produces it.

Finally, the opening comment needs correcting even once the capsule oracle exists, because it also promises an oracle for the collision build. I do not want to invent one: a build has no obvious plain counterpart that gives the same result. The comment instead names the entity moves, the ray casts and the capsule tests as the measurements with an oracle, and leaves the build as a curve over its size.

What is worth checking afterwards is mostly a matter of running the benchmarks. `BM_Capsules/10000` and `BM_Capsules/200000` must still appear under those names. Since every segment is either a platform or a wall, no single-kind `hit%` from `BM_CapsulesMask` should exceed the combined one at the same size, and the two together should not fall below it. The oracle obeys the same relation for its 100 capsules, because it classifies each segment with the same `IsPlatformUnit` that the header provides.

@@ -1,7 +1,9 @@
 // The world frame: entities moved and re-placed in the scene quadtree, ray
 // casts and capsule tests against the collision world, and the collision
-// build, each as a curve over its size and against a brute-force oracle doing
-// the same work. Heap allocations per frame are counted by replacing the
+// build, each as a curve over its size. The entity moves, the ray casts and
+// the capsule tests also stand against a plain oracle doing the same work; the
+// capsule tests are measured for each kind of segment they can ask for as well
+// as for both. Heap allocations per frame are counted by replacing the
 // global operator new and wrapping the engine allocator.
 // The replaced operator new pairs with free(): what it returns comes from malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -101,6 +103,9 @@
   }
   return r;
 }
+
+// The CollideCapsule mask that selects platforms and walls alike.
+constexpr std::uint32_t kBothKinds = kCollidePlatforms | kCollideWalls;
 
 std::vector<CollisionCapsule> MakeCapsules(std::uint32_t n, float width) {
   std::mt19937 rng(n * 7);
@@ -133,6 +138,58 @@
   return found;
 }
 
+// The point of the segment from p0 to p1 that is nearest to p.
+KVec2 NearestOnSegment(KVec2 p0, KVec2 p1, KVec2 p) {
+  const KVec2 d{p1.x - p0.x, p1.y - p0.y};
+  const float square = d.x * d.x + d.y * d.y;
+  if (square == 0) return p0;
+  const float t = std::clamp(((p.x - p0.x) * d.x + (p.y - p0.y) * d.y) / square, 0.0f, 1.0f);
+  return {p0.x + d.x * t, p0.y + d.y * t};
+}
+
+// Its sign tells on which side of the line through a and b the point p lies.
+float SideOfLine(KVec2 a, KVec2 b, KVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The capsule oracle: the distance of every segment of the asked kinds from
+// the capsule's axis, the nearest within the radius kept. Push := the way from
+// that segment to the axis, or the segment's facing where the two meet.
+bool BruteCapsule(const std::vector<std::pair<KVec2, KVec2>>& segs, const CollisionCapsule& c, KVec2* push,
+                  std::uint32_t mask) {
+  auto toWorld = [&c](KVec2 v) {
+    return KVec2{c.cosine * v.x - c.sine * v.y + c.position.x, c.sine * v.x + c.cosine * v.y + c.position.y};
+  };
+  const KVec2 a = toWorld(c.a), b = toWorld(c.b);
+  float nearest = c.radius * c.radius;
+  bool found = false;
+  for (const auto& [p0, p1] : segs) {
+    KVec2 u{p1.x - p0.x, p1.y - p0.y};
+    Normalize2D(u);
+    if (!(mask & (IsPlatformUnit(u) ? kCollidePlatforms : kCollideWalls))) continue;
+    const KVec2 n{u.y, -u.x};
+    if (SideOfLine(p0, p1, a) * SideOfLine(p0, p1, b) < 0 && SideOfLine(a, b, p0) * SideOfLine(a, b, p1) < 0) {
+      nearest = 0;
+      *push = n;
+      found = true;
+      continue;
+    }
+    // Without a crossing the nearest points include an end of one of the two.
+    auto consider = [&](KVec2 onSegment, KVec2 onAxis) {
+      const KVec2 d{onAxis.x - onSegment.x, onAxis.y - onSegment.y};
+      const float square = d.x * d.x + d.y * d.y;
+      if (square > nearest) return;
+      nearest = square;
+      *push = square > 0 ? d : n;
+      found = true;
+    };
+    consider(NearestOnSegment(p0, p1, a), a);
+    consider(NearestOnSegment(p0, p1, b), b);
+    consider(p0, NearestOnSegment(a, b, p0));
+    consider(p1, NearestOnSegment(a, b, p1));
+  }
+  if (found) Normalize2D(*push);
+  return found;
+}
+
 void BM_RayCast(benchmark::State& state) {
   const auto segments = static_cast<std::uint32_t>(state.range(0));
   const float length = static_cast<float>(state.range(1));
@@ -173,7 +230,8 @@
 }
 BENCHMARK(BM_RayCastOracle)->ArgsProduct({{10000, 200000}, {50, 100000}})->Unit(benchmark::kMicrosecond);
 
-void BM_Capsules(benchmark::State& state) {
+// 10000 capsules a pass against the segments that the mask selects.
+void RunCapsules(benchmark::State& state, std::uint32_t mask) {
   const auto segments = static_cast<std::uint32_t>(state.range(0));
   const float width = LevelWidth(segments);
   BuildLevel(segments, width);
@@ -182,14 +240,50 @@
   for (auto _ : state) {
     for (const auto& c : capsules) {
       KVec2 push;
-      hits += CollideCapsule(c, &push, 3);
+      hits += CollideCapsule(c, &push, mask);
     }
   }
   state.counters["hit%"] = 100.0 * hits / (10000.0 * state.iterations());
   state.counters["ns/capsule"] = benchmark::Counter(10000.0 * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Capsules(benchmark::State& state) { RunCapsules(state, kBothKinds); }
 BENCHMARK(BM_Capsules)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The same capsules asking for one kind of segment: the second argument is the mask.
+void BM_CapsulesMask(benchmark::State& state) { RunCapsules(state, static_cast<std::uint32_t>(state.range(1))); }
+BENCHMARK(BM_CapsulesMask)
+    ->ArgsProduct({{10000, 200000}, {kCollidePlatforms, kCollideWalls}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first of the same capsules through the brute-force oracle, the mask again
+// the second argument: the ratio of the ns/capsule figures, with BM_Capsules
+// for both kinds and with BM_CapsulesMask for one.
+void BM_CapsulesOracle(benchmark::State& state) {
+  const auto segments = static_cast<std::uint32_t>(state.range(0));
+  const auto mask = static_cast<std::uint32_t>(state.range(1));
+  const float width = LevelWidth(segments);
+  std::vector<std::pair<KVec2, KVec2>> segs;
+  BuildLevel(segments, width, &segs);
+  const std::uint32_t n = 100;
+  // As many as RunCapsules makes, since the count seeds the generator.
+  const auto capsules = MakeCapsules(10000, width);
+  std::uint32_t hits = 0;
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      KVec2 push;
+      hits += BruteCapsule(segs, capsules[i], &push, mask);
+      benchmark::DoNotOptimize(push);
+    }
+  }
+  state.counters["hit%"] = 100.0 * hits / (double(n) * state.iterations());
+  state.counters["ns/capsule"] = benchmark::Counter(double(n) * state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CapsulesOracle)
+    ->ArgsProduct({{10000, 200000}, {kCollidePlatforms, kCollideWalls, kBothKinds}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the built world keeps: the segments, the links, the leaves and the
 // build's platform records, whose storage waits for the next build.
@@ -375,7 +469,7 @@
     const auto t2 = Clock::now();
     for (const auto& c : capsules) {
       KVec2 push;
-      hits += CollideCapsule(c, &push, 3);
+      hits += CollideCapsule(c, &push, kBothKinds);
     }
     const auto t3 = Clock::now();
     entities += t1 - t0;
